The shaper tests leave gaps that could hide a real fault. The caller's-buffer form is checked only with the default options, at a few buffer sizes, and a write past the room given would go unnoticed. Shaping in place is checked only with the default options, and many random texts hold nothing but Thai, while display texts also carry Latin letters, digits, line breaks and emoji. Please extend these tests to varied options, mixed texts, every buffer size up to the documented maximum, any ASCII separator and short UTF-8 texts, keeping the present guarantees checked.

The weakest check is the one for `shapeInto`. The test allocates one vector of `maxShapedLength(text.size())` units and then passes spans of it: the whole vector, exactly the shaped length, one unit less, and one less than the text. The too-short cases look only at the returned `std::nullopt`. Nothing looks at the units behind the span.

That matters because the smaller spans lie inside the larger vector. If `shapeInto` wrote a unit too many before it gave up, the unit would land in memory the test owns. The return value would still be right, and a memory checker would see nothing wrong either. A caller with a real buffer of that size would have its neighbouring data overwritten.

Take the two-unit text U+0E1B U+0E33, a long-tail consonant followed by SARA AM. With the default options it shapes to U+0E1B U+F711 U+0E32, which is three units, and `maxShapedLength(2)` is four. Today a faulty `shapeInto` that gets room for two units, writes all three and then returns `std::nullopt` passes, because index 2 is still inside the four-unit vector. With eight guard units behind the maximum, and a check that everything from the room onwards is still `#`, index 2 holds U+0E32 and the test fails.

The choice of sizes is thin as well. For the word with four such pairs, the text is eight units and its shaped form is twelve, so the present test tries rooms of 16, 12, 11 and 7. Rooms of 8, 9 and 10, where the text itself would fit but its shaped form would not, are never tried. Those are the sizes at which an early test on the text length cannot refuse the call, so the shaping pass itself probably has to notice the end of the buffer.

I therefore want one helper, `expectBufferForm`, that tries every room from zero to the maximum. Below the shaped length the answer must be `std::nullopt`; from the shaped length upwards it must be that length, with the right units in the buffer. The old checks for one unit less than the result and one less than the text are two points in that range, so they are still made. The number of rooms is only twice the text length plus one, which is cheap for short texts.

A helper that takes the shaper as a parameter also removes the second limit, which is that the words go through `Shaper::standard()` only. `randomOptions` already exists and draws the family, the output form and each switch, so I can feed the same helper with random shapers. I considered adding more words to `kWords` instead, but that would leave the other families and output forms untested for this call. The words stay as they are, since a failure on a named word is far easier to read than one on random units.

The helper uses fatal assertions, because a failure at one room usually repeats at many others and would flood the output. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the word or the round. The message inside the helper gives the room and the text in hex, which is enough to repeat the case by hand.

I also want one longer run of split SARA AMs with the default options. Forty pairs are 80 units and must become 120, and the explicit expectation of 120 makes sure the growth really happens before the room checks rely on it. Without it, a shaper that stopped splitting would still agree with itself in `shape` and `shapeInto`, and the case would lose its point silently.

The random texts for the reused buffer and for the way back through `plain` come from `randomThai`, which holds only units from the Thai alphabet constant. A display text is rarely that pure. I want a second generator that mixes in Latin letters, digits, a space, a full stop, carriage return, line feed and one emoji as a surrogate pair. A small `randomText` chooses between the two, because dense Thai is what exercises the mark rules hardest and should not be given up.

Mixed texts are safe for the round trip. The default options leave `fixLineFeed` off, so a carriage return stays itself, and `baseOf` documents that any unit which is not a presentation form is its own base. The existing exclusion of NIKHAHIT followed by SARA AA has to remain, because that pair can come back as SARA AM. It works on the generated text whichever generator made it. In the same place I can compare the `plain` overload without the index map with the one that fills it, as the two should give the same text.

Shaping in place is documented too: the text may be the output string's own text. In the reused-buffer test, the random rounds always shape from a separate string, and the cases that follow use the default shaper. Each random round can therefore also shape a copy into itself, and then a random part of a copy into that copy. The part may be empty or may cut a surrogate pair in two. Both are fine, because the UTF-16 form works on single code units and the expected value is computed from the same cut.

The test on long texts states more than it checks. Its comment says that shaping never looks across an ASCII unit, and that the UTF-8 form relies on this, yet the only separator it uses is a space. I want the separator drawn from the whole range below 0x80. The expected text then cannot contain the raw separator: with `fixLineFeed` on, U+000D must come out as U+000A. Shaping the separator on its own gives the right unit for every set of options, and the test name should speak of ASCII units rather than spaces.

The UTF-8 test makes one shaper per text, and its list holds a few very long texts and an empty one, so only a handful of option sets are ever seen. Making that list longer would cost a lot of time for few new sets. A separate loop over 400 short texts of up to about 60 bytes covers far more sets cheaply, and a quarter of them have no ASCII or broken bytes at all. The expectation stays the same formula as for the long texts: the lossy conversion, then `shape`, then the conversion back.

What the tests should pin down is the agreement between the ways of calling the shaper, and not particular glyph choices for the other families. Apart from the length of 120, every expectation I have in mind is computed from `shape` or from the original text, or is a guarantee the header documents. No shaping rule is restated here, so a deliberate change to a glyph table would not break these checks, while a buffer overrun or a difference between two forms would.

@@ -32,6 +32,29 @@
   std::u16string s;
   for (std::size_t i = 0; i < length; ++i) s.push_back(kThaiAlphabet[rng() % kThaiAlphabet.size()]);
   return s;
+}
+
+// Thai among the rest of what a display text holds: Latin letters, digits, spaces, line breaks and an
+// emoji, which is a surrogate pair (so the text may be one unit longer than asked).
+std::u16string randomMixed(std::mt19937& rng, std::size_t length) {
+  constexpr std::u16string_view kOther = u"aZ09 .\r\n";
+  std::u16string s;
+  while (s.size() < length) {
+    const unsigned pick = rng() % 8;
+    if (pick < 6) {
+      s.push_back(kThaiAlphabet[rng() % kThaiAlphabet.size()]);
+    } else if (pick < 7) {
+      s.push_back(kOther[rng() % kOther.size()]);
+    } else {
+      s += u"\U0001F319";
+    }
+  }
+  return s;
+}
+
+// Dense Thai half the time, mixed text the other half.
+std::u16string randomText(std::mt19937& rng, std::size_t length) {
+  return rng() % 2 == 0 ? randomThai(rng, length) : randomMixed(rng, length);
 }
 
 thai::ShapeOptions randomOptions(std::mt19937& rng) {
@@ -53,20 +76,49 @@
                               "ฤๅษี",     "ค่ำคืน",    "ปรุ่ง", "ฟุ้ง", "ปั่นป่วน", "ดวงชะตาประจำวันนี้",
                               "กุมภาพันธ์", "ปำปำปำปำ"};
 
+// Shapes `text` into every room from none to maxShapedLength. Exactly the shaped length is enough and
+// anything less is refused; either way no unit behind the room is touched.
+void expectBufferForm(const thai::Shaper& shaper, std::u16string_view text) {
+  constexpr std::size_t kGuard = 8;
+  const std::u16string want = shaper.shape(text);
+  const std::size_t most = thai::Shaper::maxShapedLength(text.size());
+  ASSERT_LE(want.size(), most) << hex(text);
+  for (std::size_t room = 0; room <= most; ++room) {
+    std::u16string buffer(most + kGuard, u'#');
+    const std::optional<std::size_t> got = shaper.shapeInto(text, std::span(buffer.data(), room));
+    if (room < want.size()) {
+      ASSERT_EQ(got, std::nullopt) << "room " << room << " for " << hex(text);
+    } else {
+      ASSERT_EQ(got, want.size()) << "room " << room << " for " << hex(text);
+      ASSERT_EQ(hex(std::u16string_view(buffer).substr(0, want.size())), hex(want)) << "room " << room;
+    }
+    ASSERT_EQ(buffer.find_first_not_of(u'#', room), std::u16string::npos)
+        << "written past room " << room << " for " << hex(text);
+  }
+}
+
 TEST(ThaiShaper, CallersBufferHoldsTheShapedTextOrSaysItIsTooShort) {
   const thai::Shaper& shaper = thai::Shaper::standard();
   for (const char* w : kWords) {
-    const std::u16string text = core::u16(w);
-    const std::u16string want = shaper.shape(text);
-    std::vector<char16_t> buffer(thai::Shaper::maxShapedLength(text.size()), u'#');
-    ASSERT_EQ(shaper.shapeInto(text, buffer), want.size()) << w;
-    EXPECT_EQ(hex(std::u16string_view(buffer.data(), want.size())), hex(want)) << w;
-    // Exactly the shaped length is enough; one unit less is not, nor less than the text itself.
-    EXPECT_EQ(shaper.shapeInto(text, std::span(buffer.data(), want.size())), want.size()) << w;
-    EXPECT_EQ(shaper.shapeInto(text, std::span(buffer.data(), want.size() - 1)), std::nullopt) << w;
-    EXPECT_EQ(shaper.shapeInto(text, std::span(buffer.data(), text.size() - 1)), std::nullopt) << w;
-  }
+    SCOPED_TRACE(w);
+    ASSERT_NO_FATAL_FAILURE(expectBufferForm(shaper, core::u16(w)));
+  }
+  // Nothing but split SARA AMs: each pair of units becomes three.
+  std::u16string splits;
+  for (int i = 0; i < 40; ++i) splits += u"\u0E1B\u0E33";
+  ASSERT_EQ(shaper.shape(splits).size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(expectBufferForm(shaper, splits));
   EXPECT_EQ(shaper.shapeInto(u"", {}), 0u);
+}
+
+TEST(ThaiShaper, CallersBufferFormHoldsUnderAnyOptions) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const thai::Shaper shaper(randomOptions(rng));
+    const std::u16string text = randomText(rng, rng() % 24);
+    ASSERT_NO_FATAL_FAILURE(expectBufferForm(shaper, text));
+  }
 }
 
 TEST(ThaiShaper, OneReusedBufferGivesWhatNewStringsGive) {
@@ -76,12 +128,21 @@
     const thai::Shaper shaper(randomOptions(rng));
     // Short and long texts in turn, so the buffer both shrinks and grows; a run of split SARA AMs
     // needs more than the room first given.
-    std::u16string text = randomThai(rng, rng() % 3 == 0 ? 300 + rng() % 300 : rng() % 12);
+    std::u16string text = randomText(rng, rng() % 3 == 0 ? 300 + rng() % 300 : rng() % 12);
     if (round % 50 == 0) {
       for (int i = 0; i < 200; ++i) text += u"\u0E1B\u0E33";
     }
     shaper.shape(text, out);
     ASSERT_EQ(hex(out), hex(shaper.shape(text))) << "round " << round;
+    // The same under these options when the text is the buffer's own, whole or any part of it.
+    std::u16string whole = text;
+    shaper.shape(whole, whole);
+    ASSERT_EQ(hex(whole), hex(out)) << "round " << round;
+    const std::size_t from = rng() % (text.size() + 1);
+    const std::size_t count = rng() % (text.size() - from + 1);
+    std::u16string part = text;
+    shaper.shape(std::u16string_view(part).substr(from, count), part);
+    ASSERT_EQ(hex(part), hex(shaper.shape(text.substr(from, count)))) << "round " << round;
   }
   thai::Shaper::standard().shape(u"", out);
   EXPECT_TRUE(out.empty());
@@ -101,16 +162,18 @@
 }
 
 // Shaping never looks across an ASCII unit (such a unit is in no class), so a long text shapes as its
-// pieces between spaces do. The UTF-8 form relies on that to work in pieces.
-TEST(ThaiShaper, LongTextsShapeAsTheirPiecesBetweenSpaces) {
+// pieces between such units do. The UTF-8 form relies on that to work in pieces.
+TEST(ThaiShaper, LongTextsShapeAsTheirPiecesBetweenAsciiUnits) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
     const thai::Shaper shaper(randomOptions(rng));
     std::u16string text, want;
     for (int piece = 0; piece < 200; ++piece) {
       const std::u16string p = randomThai(rng, rng() % 9);
-      text += p + u" ";
-      want += shaper.shape(p) + u" ";
+      // Shaped alone, since a carriage return may become a line feed.
+      const std::u16string separator(1, static_cast<char16_t>(rng() % 0x80));
+      text += p + separator;
+      want += shaper.shape(p) + shaper.shape(separator);
     }
     ASSERT_EQ(hex(shaper.shape(text)), hex(want)) << "round " << round;
   }
@@ -154,6 +217,14 @@
     const std::string want = core::u8(shaper.shape(core::utf8ToUtf16Lossy(text)));
     ASSERT_EQ(shaper.shapeUtf8(text), want) << "text of " << text.size() << " bytes";
   }
+  // Short texts are cheap, so they go through many more sets of options than the long ones.
+  for (int round = 0; round < 400; ++round) {
+    const thai::Shaper shaper(randomOptions(rng));
+    const bool withAscii = rng() % 4 != 0;
+    const std::string text = randomUtf8(rng, rng() % 60, withAscii);
+    const std::string want = core::u8(shaper.shape(core::utf8ToUtf16Lossy(text)));
+    ASSERT_EQ(shaper.shapeUtf8(text), want) << "round " << round;
+  }
 }
 
 TEST(ThaiForms, PlainUndoesTheStandardShaping) {
@@ -162,7 +233,7 @@
   std::mt19937 rng(17);
   while (texts.size() < 2000) {
     // NIKHAHIT then SARA AA after a long tail shapes as the split SARA AM, and so comes back as SARA AM.
-    const std::u16string t = randomThai(rng, rng() % 12);
+    const std::u16string t = randomText(rng, rng() % 12);
     if (t.find(u"\u0E4D\u0E32") == std::u16string::npos) texts.push_back(t);
   }
   for (const std::u16string& text : texts) {
@@ -170,6 +241,7 @@
     std::vector<std::size_t> source;
     const std::u16string plain = thai::plain(shaped, source);
     ASSERT_EQ(hex(plain), hex(text)) << "shaped " << hex(shaped);
+    EXPECT_EQ(hex(thai::plain(shaped)), hex(plain)) << "without the index map, shaped " << hex(shaped);
     ASSERT_EQ(source.size(), plain.size() + 1);
     EXPECT_EQ(source.back(), shaped.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
